The restore tests barely check that a restored sampler holds its own sample. The width test looks at frame 99 of at most two channels of what came back. In the test of damaged containers, Pad and Loop are given the same audio, and a kept sample only has to exist. A restore that swaps two tracks' samples or garbles a wide sample's later channels could go unnoticed. We want the width test to compare the whole sample, kept samples to be recognisable as their track's, and coverage of several samplers with different samples, restored fresh and over another song.

The weakness is in what these tests accept as proof that a sample came back. The width test reads `held->getSample (0, 99)` and one value at `juce::jmin (1, kept - 1)`, also at frame 99. For an eight-channel sample that is two values, from channels 0 and 1. Nothing in those lines reads channels 2 to 7 or any other frame of the restored buffer.

The width test also plays the hit on both instances, which covers more frames. A sampler plays only the first two channels of what it holds, though, so playback says nothing about the rest. If channel 4 of an eight-channel sample came back as zeros, both `EXPECT_NEAR` checks would still pass. A later save of that song would then store the damaged channel.

The test of damaged containers has a different blind spot. In the row named "whole", Pad and Loop are both stored as one channel of `frames` frames with the same `mono` data. The row expects `true, true`, and the checks behind it only ask `hasSample()`. If the restore handed Pad's sample to Loop and Loop's to Pad, every expectation in that row would hold.

Both gaps come down to identity: a restored sampler must hold its own sample, and the tests must be able to tell. I want one strict comparison for samples that went through a real save, and a cheap distinguishing mark for samples in hand-built containers.

For the strict comparison I add `expectSameSample`, which takes the original sampler and the restored one. It compares the name, the rate, the channel count and the frame count, and then each channel in full. Both sides come from `getFloatBuffer()`, which returns a float copy of the installed 16-bit sample. The stored form is also 16-bit, so equal samples give equal floats and I can ask for exact equality without a tolerance.

I don't want a gtest assertion per value, because a garbled channel would print thousands of failures. `std::mismatch` finds the first differing frame, and the expectation is that this index equals the frame count. For a 4000-frame channel that goes wrong at frame 2500, the failure shows 2500 against 4000 together with the channel number. This is why `<algorithm>` joins the includes.

In the width test the new call goes after the two existing `EXPECT_NEAR` lines, which stay. They compare the restored sample with the float values the test generated, so they also cover the import. The new call compares restored with source, so it covers the save and the reload. With eight kept channels and a zeroed channel 4, the present lines pass, while the new call reports a difference in channel 4.

The file also needs a song with several samplers whose samples differ, so I add a test for that. It builds two songs of the same four samplers. `loadTone` gives a sampler a sine whose pitch, length and name follow from a tone number. Tone 1 is stereo at 44100 Hz with 1100 frames, and tone 4 is mono at 22050 Hz with 1400 frames. The first song uses tones 1, 3 and 4, and the second uses 5, 7 and 8, so no two samplers share a sample.

The second song starts from the first song's state, saved while its samplers are still empty. Its tracks therefore probably carry the same ids as the first song's, which is the interesting case for restoring one over the other. If a restore kept an old voice because its track id matched, track 3 would still hold tone 3 where the second song has another. `expectSameSample` would then fail on the name, the rate or the frames.

I also move the first sampler of the second song behind others with `moveTrack`. Samples are stored per track id, so a track's position must not matter. I am not relying on the exact slot the move ends in, because the test compares track by track with the source song as it stands after the move. The same loop therefore works for both songs without a table of expected positions.

One sampler in each song never gets a sample. It must come back silent, because a restore that filled it with a neighbour's audio would be as wrong as a swap. The loop takes the branch from `original->hasSample()` and counts the silent samplers, expecting exactly one. Without that count, a source song that had lost its samples would let the test pass without comparing anything.

For the hand-built containers I considered comparing decoded values as well. That would tie the test to how the restore lays out the stored channels, which the existing checks there do not examine. A different length is enough to tell Pad and Loop apart, so Loop gets its own `loopMono` of 900 frames while Pad keeps `frames`. The rows now say how many frames each sampler holds, with 0 for a sample left out, in place of the two booleans.

The damage in each row has to stay the same kind of damage. Loop's entry with 2880001 frames still exceeds the limit, and Loop's two-channel entry still has data for only one channel. Cutting 10 bytes off the end still lands in Loop's data, since 900 compressed ramp values take more than 10 bytes. The expected notices name tracks and reasons but no lengths, so their texts stay as they are.

The checks behind the table become a short loop over both tracks. Each track is first asserted to have a sampler, where today only track 2 is. Then `hasSample()` must match whether the row expects frames, and a kept sample must have exactly that many. In the "whole" row a swap gives Pad 900 frames where it should have `frames`, which now fails. In the last row Pad must hold `bigFrames`, so a smaller sample in its place fails too.

No check becomes weaker: the existing conditions are all still tested, and the added ones follow from what a restore promises. The new songs are small, at most 1800 frames per sample, so the extra test adds little work. It also expects an empty notice after each of its three restores, because nothing in those states is damaged or over the budget.

@@ -13,6 +13,7 @@
 #include "state/SequencerStateManager.h"
 #include "voices/SampleVoice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,43 @@
 {
     const auto* t = processor.getSequencer().getTrack (track);
     return t != nullptr ? dynamic_cast<SampleVoice*> (t->voice.get()) : nullptr;
+}
+
+/** Loads a sine into a track's sampler; its pitch, length and name follow
+    from the tone, so that no two tones are the same sample. */
+void loadTone (RI909Processor& processor, int track, int tone)
+{
+    auto* sampler = samplerOf (processor, track);
+    ASSERT_NE (sampler, nullptr);
+    auto buffer = std::make_unique<juce::AudioBuffer<float>> (1 + tone % 2, 1000 + 100 * tone);
+    for (int c = 0; c < buffer->getNumChannels(); ++c)
+        for (int i = 0; i < buffer->getNumSamples(); ++i)
+            buffer->setSample (c, i, 0.5f * std::sin (0.01f * (float) ((tone + c + 1) * i)));
+    ASSERT_TRUE (sampler->loadFromBuffer (buffer, "tone " + juce::String (tone) + ".wav", tone % 2 == 0 ? 22050.0 : 44100.0));
+}
+
+/** Expects the restored sampler to hold the very sample the original holds:
+    its name, its rate and every value of every channel. */
+void expectSameSample (SampleVoice* original, SampleVoice* restored)
+{
+    ASSERT_NE (original, nullptr);
+    ASSERT_NE (restored, nullptr);
+    const auto* expected = original->getFloatBuffer();
+    const auto* held = restored->getFloatBuffer();
+    ASSERT_NE (expected, nullptr) << "the original holds a sample";
+    ASSERT_NE (held, nullptr) << "the sample came back";
+    EXPECT_EQ (restored->getSampleName(), original->getSampleName());
+    EXPECT_EQ (restored->getSampleRate(), original->getSampleRate());
+    ASSERT_EQ (held->getNumChannels(), expected->getNumChannels());
+    ASSERT_EQ (held->getNumSamples(), expected->getNumSamples());
+
+    const int frames = expected->getNumSamples();
+    for (int c = 0; c < expected->getNumChannels(); ++c)
+    {
+        const auto* values = expected->getReadPointer (c);
+        const auto* differing = std::mismatch (values, values + frames, held->getReadPointer (c)).first;
+        EXPECT_EQ ((int) (differing - values), frames) << "the first frame that differs in channel " << c;
+    }
 }
 
 /** One stored sample of a container: its id, its counts and its zlib data. */
@@ -157,6 +195,9 @@
         EXPECT_NEAR (held->getSample (0, 99), first, 1.0e-4f);
         EXPECT_NEAR (held->getSample (juce::jmin (1, kept - 1), 99), second, 1.0e-4f);
 
+        // Also the channels no sampler plays: the next save stores them again.
+        expectSameSample (samplerOf (source, track), sampler);
+
         // Both instances play the hit alike.
         std::vector<juce::AudioBuffer<float>> heard;
         for (auto* p : { &source, &restored })
@@ -170,6 +211,66 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < heard[0].getNumSamples(); ++i)
                 ASSERT_EQ (heard[0].getSample (c, i), heard[1].getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+}
+
+TEST_F (ProcessorRestoreTest, ARestoreGivesEachSamplerItsOwnSampleAlsoOverASongWithOthers)
+{
+    // Two songs of the same four samplers: three hold a sample of their own,
+    // another one in each song, and one holds none. The second song has its
+    // first sampler moved behind others, so that a place in the list does
+    // not tell whose a sample is.
+    constexpr int numSamplers = 4, silent = 2;
+    RI909Processor first, second;
+    for (int t = 1; t <= numSamplers; ++t)
+        ASSERT_EQ (first.getSequencer().addTrack ("UserSampler"), t);
+    const auto withoutSamples = save (first);
+    second.setStateInformation (withoutSamples.getData(), (int) withoutSamples.getSize());
+    for (int t = 1; t <= numSamplers; ++t)
+    {
+        if (t == silent)
+            continue;
+        loadTone (first, t, t);
+        loadTone (second, t, numSamplers + t);
+    }
+    second.getSequencer().moveTrack (1, numSamplers);
+
+    const struct
+    {
+        const char* name;
+        RI909Processor* song;
+    } rows[] = {
+        { "the first song into a fresh instance", &first },
+        { "the second song over the first", &second },
+        { "the first song over the second", &first },
+    };
+
+    RI909Processor restored;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto blob = save (*row.song);
+        restored.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (restored.takeStateReadNotice(), "");
+        ASSERT_EQ (restored.getSequencer().getNumTracks(), numSamplers + 1);
+
+        int numSilent = 0;
+        for (int t = 1; t <= numSamplers; ++t)
+        {
+            SCOPED_TRACE ("track " + juce::String (t));
+            auto* original = samplerOf (*row.song, t);
+            auto* sampler = samplerOf (restored, t);
+            ASSERT_NE (original, nullptr);
+            ASSERT_NE (sampler, nullptr);
+            if (original->hasSample())
+            {
+                expectSameSample (original, sampler);
+                continue;
+            }
+            ++numSilent;
+            EXPECT_FALSE (sampler->hasSample()) << "a sampler without a sample stays without";
+        }
+        EXPECT_EQ (numSilent, 1);
     }
 }
 
@@ -252,25 +353,28 @@
     const auto big = compressedRamps (bigChannels, bigFrames);
     std::vector<StoredEntry> bellsThenPad (6, StoredEntry { bell, bigChannels, bigFrames, big });
     bellsThenPad.push_back ({ pad, bigChannels, bigFrames, big });
-    const auto whole = containerOfEntries (document, { { pad, 1, frames, mono }, { loop, 1, frames, mono } });
+    // The Loop's sample is of another length than the Pad's, which tells them apart.
+    constexpr int loopFrames = 900;
+    const auto loopMono = compressedRamps (1, loopFrames);
+    const auto whole = containerOfEntries (document, { { pad, 1, frames, mono }, { loop, 1, loopFrames, loopMono } });
 
     const struct
     {
         const char* name;
         juce::MemoryBlock container;
-        bool padPlays, loopPlays;
+        int padHolds, loopHolds; // frames; 0 for a sample left out
         const char* notice;
     } rows[] = {
-        { "whole", whole, true, true, "" },
-        { "data that is not zlib", containerOfEntries (document, { { pad, 1, frames, notZlib }, { loop, 1, frames, mono } }), false, true,
+        { "whole", whole, frames, loopFrames, "" },
+        { "data that is not zlib", containerOfEntries (document, { { pad, 1, frames, notZlib }, { loop, 1, loopFrames, loopMono } }), 0, loopFrames,
           "The samples of track 1 (Pad) were left out: their audio is damaged or does not match their channel and frame counts." },
-        { "more frames than a sample holds", containerOfEntries (document, { { pad, 1, frames, mono }, { loop, 1, 2880001, mono } }), true, false,
+        { "more frames than a sample holds", containerOfEntries (document, { { pad, 1, frames, mono }, { loop, 1, 2880001, loopMono } }), frames, 0,
           "The samples of track 2 (Loop) were left out: their channel or frame counts are more than a sample may hold." },
-        { "a channel count its data does not fill", containerOfEntries (document, { { pad, 2, frames, mono }, { loop, 2, frames, mono } }), false, false,
+        { "a channel count its data does not fill", containerOfEntries (document, { { pad, 2, frames, mono }, { loop, 2, loopFrames, loopMono } }), 0, 0,
           "The samples of track 1 (Pad), track 2 (Loop) were left out: their audio is damaged or does not match their channel and frame counts." },
-        { "cut off in the second sample", juce::MemoryBlock (whole.getData(), whole.getSize() - 10), true, false,
+        { "cut off in the second sample", juce::MemoryBlock (whole.getData(), whole.getSize() - 10), frames, 0,
           "The state ends before 1 of its samples, the first of them that of track 2 (Loop); they were left out." },
-        { "six large samples keyed to the Bell", containerOfEntries (document, bellsThenPad), true, false, "" },
+        { "six large samples keyed to the Bell", containerOfEntries (document, bellsThenPad), bigFrames, 0, "" },
     };
 
     for (const auto& row : rows)
@@ -278,9 +382,17 @@
         SCOPED_TRACE (row.name);
         processor = std::make_unique<RI909Processor>();
         processor->setStateInformation (row.container.getData(), (int) row.container.getSize());
-        ASSERT_NE (samplerOf (*processor, 2), nullptr);
-        EXPECT_EQ (samplerOf (*processor, 1)->hasSample(), row.padPlays);
-        EXPECT_EQ (samplerOf (*processor, 2)->hasSample(), row.loopPlays);
+        for (int track = 1; track <= 2; ++track)
+        {
+            const int holds = track == 1 ? row.padHolds : row.loopHolds;
+            auto* sampler = samplerOf (*processor, track);
+            ASSERT_NE (sampler, nullptr) << "track " << track;
+            EXPECT_EQ (sampler->hasSample(), holds > 0) << "track " << track;
+            if (holds > 0)
+            {
+                EXPECT_EQ (sampler->getNumSamples(), holds) << "track " << track << " holds its own sample";
+            }
+        }
         EXPECT_EQ (processor->takeStateReadNotice(), row.notice);
     }
 }
